Refitting the table's File and Reason texts to their columns goes wrong in small ways, mostly when Tk fails part way. If a row's File cell is updated and its Reason cell then fails, the window's record of what the row shows no longer matches the table, and a later refit can skip that row. A failure to read a column's width leaks the font just taken, and a width that is not a number surfaces as something other than `TclError`. A refit also rewrites both cells of a row when only one text changed. Please make the record match the table after a failure, release everything, report such widths as `TclError`, and touch only cells whose text changes.

I start with `fit_columns`, because that is where a wrong result can stay on screen. For each row it cuts both texts, compares the pair with `gui.shown_cells[i]`, and skips the row when both match. Otherwise it runs two `set` commands, one for `file` and one for `reason`, and stores the whole pair only after both have succeeded. `tcl_call` throws `TclError` when a command fails, so a failure of the second `set` leaves the table with the new File text while the record still holds the old one.

The record decides what later refits skip, so this mismatch does not heal by itself. Suppose a row is recorded as file `pkg/long_na…` and reason `invalid esc…`, and a wider layout gives `pkg/long_name.py` and `invalid escape`. The File cell is set, the Reason cell fails, and the record keeps the two cut texts. If the columns then return to their earlier widths, the cut texts equal the record, the loop reaches `continue`, and the File cell goes on holding `pkg/long_name.py` in a column too narrow for it. The ellipsis that should tell the user that the text is cut is then missing.

The same pairwise comparison has an everyday cost that needs no failure. If the user drags only the File column, a row whose file text changes also gets its Reason cell set to the text it already holds. The declaration of `fit_columns` promises to change only the cells whose text changes, so the code does not keep its own contract. With many rows, that is one needless Tcl command for each row whose other cell changed.

Both problems have the same cause, which is that the unit of comparison and recording is the row while the unit of work is the cell. I therefore move the compare, set and record steps into one helper that handles a single cell. It returns early when the recorded text equals the new one, otherwise runs the `set`, and writes the record only after Tk has accepted the text. In the example above, the File cell and its record both become `pkg/long_name.py`, while the Reason record stays at `invalid esc…`, which is what that cell still holds. When the widths return, the File text differs from its record and is set again, and the Reason cell is correctly left alone.

An alternative is to keep the pair and catch the exception to undo the first `set`. That needs another Tcl command on an interpreter that has just failed, and the undo could fail as well. Recording after each accepted cell needs no recovery code, and the exception still leaves `fit_columns` as it does now. Rows after the failing one keep both their old texts and their old records, so a later refit picks them up.

Rows beyond the end of `shown_cells` need care. The present code always sets both of their cells and records nothing, because there is no entry to compare with. I keep that by giving the helper a null pointer in place of the recorded text: it then skips the comparison, sets the cell, and has nothing to store. I also build the row id inside the helper, after the comparison, so that a row with nothing to change still does not pay for making that string.

The constructor has a separate failure path. It takes the font with `Tk_GetFont` and then asks Tk for the two column widths, and either request can throw. A constructor that throws does not run the class's own destructor, so whatever `~CellFitter` does to release the font never happens, and the reference is lost. I compute the two rooms before `Tk_GetFont`, so that the only throw after that call is the one for a null font, where there is nothing to free. A smart pointer with a custom deleter would also work, but it would change the type of the member in the class declaration, and reordering is enough. The rooms stay after the window lookup and the style lookup, so a missing tree still reports the same message.

`column_width` parses Tk's answer with `std::stoi`. An answer such as an empty string makes it throw `std::invalid_argument`, although the constructor promises `TclError`, and an answer such as `120.5` is silently read as 120. A handler that catches only `TclError` would probably miss the first case. I use `Tcl_GetIntFromObj` on the result object instead: it accepts `120` exactly as before and leaves a message in the interpreter for anything that is not an integer. That message becomes the text of the `TclError`.

This makes a third place that turns the interpreter's result into a `TclError` after a C-level call fails. I put that expression into a small helper and use it for the window lookup, the font and the width, so that the three read alike. The exception type and the text of the two existing throws stay the same.

A test for the record can rename the tree's widget command and put a wrapper in its place that refuses `set` for the `reason` column. After the exception, each recorded text should equal what the tree returns for that cell, and a refit at the earlier widths with the wrapper gone should restore the cut File text. The same wrapper can count `set` commands: widening only the File column should give none for `reason`. It can also return an empty string for `column file -width`, in which case constructing a `CellFitter` should throw `TclError`. The font leak is harder to observe from a test, so there I rely on the order of the calls and on a comment that explains it.

@@ -14,8 +14,27 @@
 // never splits a code point.
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// The exception for a Tcl or Tk C function that failed and left its message in the interpreter.
+TclError tk_failure(Tcl_Interp* interp) {
+  return TclError(tcl_to_utf8(Tcl_GetObjResult(interp)));
+}
+
+// A column's width in pixels. Throws TclError when Tk fails or its answer is not an integer.
 int column_width(const Gui& gui, const char* column) {
-  return std::stoi(tcl_call_text(gui.interp, {Gui::tree, "column", column, "-width"}));
+  const TclObj answer = tcl_call(gui.interp, {Gui::tree, "column", column, "-width"});
+  int width = 0;
+  if (Tcl_GetIntFromObj(gui.interp, answer.get(), &width) != TCL_OK) throw tk_failure(gui.interp);
+  return width;
+}
+
+// Sets one cell of a row to text, unless the cell is recorded as showing it already. shown is the
+// cell's record, or null for a row without one, whose cells are always set. The record changes
+// only once Tk has taken the text, so that after a failure it still tells what the cell holds.
+void show_cell(Tcl_Interp* interp, std::size_t row, const char* column, const std::string& text,
+               std::string* shown) {
+  if (shown != nullptr && *shown == text) return;
+  tcl_call(interp, {Gui::tree, "set", row_id(row), column, text});
+  if (shown != nullptr) *shown = text;
 }
 
 }  // namespace
@@ -40,16 +59,18 @@
 CellFitter::CellFitter(const Gui& gui) {
   // Tk_GetFont needs a window to resolve the font on, so the tree's own Tk window is looked up.
   const Tk_Window tree = Tk_NameToWindow(gui.interp, Gui::tree.data(), Tk_MainWindow(gui.interp));
-  if (tree == nullptr) throw TclError(tcl_to_utf8(Tcl_GetObjResult(gui.interp)));
+  if (tree == nullptr) throw tk_failure(gui.interp);
   std::string font_name = tcl_call_text(gui.interp, {"ttk::style", "lookup", "Treeview", "-font"});
   if (font_name.empty()) font_name = "TkDefaultFont";
-  font_ = Tk_GetFont(gui.interp, tree, font_name.c_str());
-  if (font_ == nullptr) throw TclError(tcl_to_utf8(Tcl_GetObjResult(gui.interp)));
   // CELL_PADDING is in 96-dpi pixels, so it is scaled to the window's resolution before it is
   // taken from each column's width.
   const int padding = scaled(gui.scale, CELL_PADDING);
   file_room_ = column_width(gui, "file") - padding;
   reason_room_ = column_width(gui, "reason") - padding;
+  // The font is taken last: the destructor does not run when the constructor throws, so a
+  // failure after this call would leak it.
+  font_ = Tk_GetFont(gui.interp, tree, font_name.c_str());
+  if (font_ == nullptr) throw tk_failure(gui.interp);
 }
 
 // Results are cached by whole text, and references to unordered_map elements survive later
@@ -72,17 +93,12 @@
 void fit_columns(Gui& gui) {
   CellFitter fitter(gui);
   for (std::size_t i = 0; i < gui.results.size(); ++i) {
-    ShownCells cells = cells_of(fitter, gui, gui.results[i]);
-    // A row whose cut texts match what it already shows gets no Tcl calls; only rows within
-    // shown_cells record their new texts.
-    if (i < gui.shown_cells.size() && gui.shown_cells[i].file == cells.file &&
-        gui.shown_cells[i].reason == cells.reason) {
-      continue;
-    }
-    const std::string id = row_id(i);
-    tcl_call(gui.interp, {Gui::tree, "set", id, "file", cells.file});
-    tcl_call(gui.interp, {Gui::tree, "set", id, "reason", cells.reason});
-    if (i < gui.shown_cells.size()) gui.shown_cells[i] = std::move(cells);
+    const ShownCells cells = cells_of(fitter, gui, gui.results[i]);
+    // A cell whose cut text matches what it already shows gets no Tcl call; only rows within
+    // shown_cells record their new texts, each cell on its own.
+    ShownCells* const shown = i < gui.shown_cells.size() ? &gui.shown_cells[i] : nullptr;
+    show_cell(gui.interp, i, "file", cells.file, shown != nullptr ? &shown->file : nullptr);
+    show_cell(gui.interp, i, "reason", cells.reason, shown != nullptr ? &shown->reason : nullptr);
   }
 }
 
